The LZMA section benchmark measures one content size, 1 MiB, through the module's decode handler and through liblzma. From one size, nobody can tell how much of the gap between the two is a fixed cost per section and how much grows with the content. Small sections matter here, because a fixed cost weighs most on them. Please have both decoders also measured on smaller contents, from 16 KiB up to 256 KiB, with the same dictionary size and the same sizes on both sides. The two existing 1 MiB measurements must keep their names, units and meaning, so that earlier numbers stay comparable.

Both benchmarks are tied to PayloadSize, which is 1 MiB. Section() builds one static section from SampleData(PayloadSize, 42), the output vectors have PayloadSize bytes, the raw decoder gets PayloadSize in ext_size_low, and SetBytesProcessed multiplies the iterations by it. The comment at the top says that the gap between the two results is what the module's way of getting memory costs, but one size gives one gap. It cannot be split into a part paid once per section and a part that grows with the content.

I expect the fixed part to matter. The handler takes its dictionary from PEI pages, and the encoder's default dictionary is 1 MiB whatever the content size. The simulated arena fills new pages with one byte and freed pages with another, so a decode probably pays for the whole dictionary even when the content is small. I still have to check whether the handler caps the dictionary at the uncompressed size. If it does, the smaller sizes show that as a gap that shrinks with the content, which is just as useful to know.

The simplest idea is to put Arg() calls on the two existing benchmarks. That appends the argument to their names, so LzmaSectionDecodeOfOneMiB becomes LzmaSectionDecodeOfOneMiB/1048576, and the name is also wrong for any other size. A filter or a comparison with saved results probably relies on the present names. I therefore move each body into a helper that takes the uncompressed size, DecodeSection and DecodeRawBuffer, and keep the 1 MiB benchmarks as thin callers of those helpers. They keep their names and the millisecond unit.

Two new benchmarks pass state.range(0) to the same helpers. With a multiplier of 4, a range from SmallestPayloadSize to PayloadSize / 4 gives 16384, 65536 and 262144 bytes. Both registrations use the same constants, so each row on the module's side has its counterpart on liblzma's side. I leave 1 MiB out of the range because the existing pair already covers it. The new pair reports in microseconds, because a 16 KiB decode in milliseconds would leave few useful digits.

Section() now has to return a different section for each size. I keep the sections in a static std::map keyed by the uncompressed size and encode one when it is first asked for. References to map elements stay valid when later sizes are inserted, so the reference that each helper holds is safe. The library may enter a benchmark function several times while it settles on an iteration count, so encoding once per size is worth keeping. The encoding also happens before the timed loop, as it does today.

The point that is easy to get wrong is the check that renews the core. Today it compares the free range with 4 * PayloadSize, which is 4194304 bytes. If I simply replaced PayloadSize with the new parameter, the limit for 16384 bytes of content would be 65536 bytes. That is far less than a 1 MiB dictionary, so the handler could run out of pages and the benchmark would stop with "LzmaSectionDecode failed". The margin really belongs to the dictionary, so I express it as 4 * DictionarySize, which is still 4194304 bytes at every content size.

DictionarySize comes from platform::LzmaProperties{}.dictionary, the default that EncodeLzmaPayload uses when it gets no properties. The raw decoder's options.dict_size takes the same constant instead of its own 1u << 20. The value is the same today, and both sides now follow the encoder if its default ever changes. Without that, the comparison could drift into two different dictionary sizes.

The throughput figure has to follow the size as well. For 100 iterations on 16384 bytes, the new lines report 1638400 bytes processed. Had the multiplication kept PayloadSize, it would report 104857600 bytes, 64 times too much. The raw decoder likewise needs 16384 in ext_size_low, because that field states how much the stream expands to. For the 1 MiB pair all of these values come out as they are now.

One limitation remains at small sizes. Renewing the core happens between PauseTiming and ResumeTiming, and those calls have a small cost of their own, which weighs more on a short decode. I accept that, because the alternative is to time the construction of a core. There is no unit test to extend here, so the check is a run of the benchmark. It should list the two 1 MiB rows under their old names and three sizes for each decoder, with no row reporting a failed decode.

@@ -1,9 +1,12 @@
-// Cost of opening a 1 MiB LZMA section through the module's decode handler (scratch allocator,
+// Cost of opening an LZMA section through the module's decode handler (scratch allocator,
 // dictionary from PEI pages, given back after each decode), beside liblzma's own one-call decode of
-// the same payload with malloc. The gap is what the module's way of getting memory costs.
+// the same payload with malloc. The gap is what the module's way of getting memory costs. Both are
+// measured on 1 MiB of content and on smaller contents with the same dictionary size: how the gap
+// changes with the size tells a cost per section from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,26 +19,35 @@
 namespace {
 
 constexpr size_t PayloadSize = 1u << 20;
+// The smaller contents go from this size, by factors of four, to a quarter of PayloadSize.
+constexpr size_t SmallestPayloadSize = 1u << 14;
+// The encoder's default, which the payload's header states whatever the size of the content.
+constexpr uint32_t DictionarySize = platform::LzmaProperties{}.dictionary;
 
-const std::vector<uint8_t>& Section() {
-  static const std::vector<uint8_t> section =
-      lzma_test::MakeSection(platform::EncodeLzmaPayload(lzma_test::SampleData(PayloadSize, 42)));
+// The section for a content of this size, encoded when it is first asked for.
+const std::vector<uint8_t>& Section(size_t uncompressedSize) {
+  static std::map<size_t, std::vector<uint8_t>> sections;
+  std::vector<uint8_t>& section = sections[uncompressedSize];
+  if (section.empty()) {
+    section = lzma_test::MakeSection(platform::EncodeLzmaPayload(lzma_test::SampleData(uncompressedSize, 42)));
+  }
   return section;
 }
 
-void LzmaSectionDecodeOfOneMiB(benchmark::State& state) {
+void DecodeSection(benchmark::State& state, size_t uncompressedSize) {
   platform::Machine machine;
   platform::ActiveMachineScope scope(machine);
   machine.Log().SetEnabled(false);
   const auto newCore = [&] { return std::make_unique<platform::PeiCore>(machine); };
   std::unique_ptr<platform::PeiCore> core = newCore();
-  const std::vector<uint8_t>& section = Section();
-  std::vector<uint8_t> output(PayloadSize);
+  const std::vector<uint8_t>& section = Section(uncompressedSize);
+  std::vector<uint8_t> output(uncompressedSize);
   std::vector<uint8_t> scratch(0x10000);
 
   for (auto _ : state) {
     // Freed pages are not handed out again by the stand-in, so it is renewed before it runs dry.
-    if (core->Memory().FreeTop() - core->Memory().FreeBottom() < 4 * PayloadSize) {
+    // The pages are for the dictionary, so the margin does not shrink with the content.
+    if (core->Memory().FreeTop() - core->Memory().FreeBottom() < 4 * DictionarySize) {
       state.PauseTiming();
       core.reset();
       core = newCore();
@@ -51,23 +63,33 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uncompressedSize));
 }
+
+void LzmaSectionDecodeOfOneMiB(benchmark::State& state) { DecodeSection(state, PayloadSize); }
 BENCHMARK(LzmaSectionDecodeOfOneMiB)->Unit(benchmark::kMillisecond);
 
-void LzmaRawBufferDecodeOfOneMiB(benchmark::State& state) {
-  const std::vector<uint8_t>& section = Section();
+void LzmaSectionDecodeOfSmallerSizes(benchmark::State& state) {
+  DecodeSection(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LzmaSectionDecodeOfSmallerSizes)
+    ->RangeMultiplier(4)
+    ->Range(SmallestPayloadSize, PayloadSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void DecodeRawBuffer(benchmark::State& state, size_t uncompressedSize) {
+  const std::vector<uint8_t>& section = Section(uncompressedSize);
   const uint8_t* payload = section.data() + sizeof(EFI_GUID_DEFINED_SECTION);
   const size_t payloadSize = section.size() - sizeof(EFI_GUID_DEFINED_SECTION);
   lzma_options_lzma options = {};
-  options.dict_size = 1u << 20;
+  options.dict_size = DictionarySize;
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options.ext_size_low = PayloadSize;
+  options.ext_size_low = static_cast<uint32_t>(uncompressedSize);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::vector<uint8_t> output(PayloadSize);
+  std::vector<uint8_t> output(uncompressedSize);
 
   for (auto _ : state) {
     size_t in = 0, out = 0;
@@ -79,8 +101,18 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uncompressedSize));
 }
+
+void LzmaRawBufferDecodeOfOneMiB(benchmark::State& state) { DecodeRawBuffer(state, PayloadSize); }
 BENCHMARK(LzmaRawBufferDecodeOfOneMiB)->Unit(benchmark::kMillisecond);
 
+void LzmaRawBufferDecodeOfSmallerSizes(benchmark::State& state) {
+  DecodeRawBuffer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LzmaRawBufferDecodeOfSmallerSizes)
+    ->RangeMultiplier(4)
+    ->Range(SmallestPayloadSize, PayloadSize / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
